When the time left gets shorter during a paint cycle, for example as the hour format gives way to minutes, the exam bar leaves bits of the old time behind. On a narrow window it also leaves the question counter in its old place. If there is no room beside the buttons, the counter is drawn over the time, and a counter wider than its fixed box is cut off. The bar should repaint whatever moved, take the time's text and place from the same clock reading, show the counter at full width, and leave it out when it cannot fit before the time.

The time and the counter are laid out in pieces that do not know about each other. `GetTimeRect` right-aligns the time from the width of its current text, `Draw` moves the counter left if the time comes too close, and `OnTimer` invalidates only the rectangle that `GetTimeRect` gives at that tick. This holds as long as the time text keeps its width. Once the width changes, the area repainted no longer matches the area that was painted before.

Take a client width of 690 and a time text 96 wide. The time's left edge is 690 - 96 - 4 = 590, so the counter may reach 582 and is shifted by 18, to 432..582. Now let the text shrink to 60, as it probably does when `GetRemainingTimeText` switches from `IDS_NAV_TIME_HMS` to `IDS_NAV_TIME_MS` below 3600 seconds. The new left edge is 626, and the tick invalidates 626..690 only.

Two things go wrong in that paint. The strip from 590 to 626 still holds the front of the old time, because it is outside the clip. The counter's limit is now 618, so `Draw` puts it back at 450..600, but that area is clipped away too, and the screen keeps the counter at 432. Nothing in these handlers corrects this before something invalidates the whole bar.

There is also a smaller inconsistency within a single paint. `Draw` calls `Remaining` for the expiry check, then `GetRemainingTimeText` reads the clock again for the text, and `GetTimeRect` reads it a third time for the width. If the second changes between the last two readings, the text drawn and the rectangle it is drawn in belong to different moments. Right at 3600 seconds that would put the longer text into the shorter rectangle, where its front is clipped.

The third weakness is the comment saying that the counter never covers the time, which is not true. The shift stops at 110, so the counter's left edge never goes below 340. With a client width of 500 and a time 96 wide, the time starts at 400 while the counter's box is 340..490, so the two texts can run into each other. The box is also always 150 wide, so a long counter text loses its end even on a wide window.

I want one description of the bar's contents, worked out from a given number of seconds left. `MeasureBar` takes the device context, the font, the counter text, the seconds, the last time rectangle and the client width, and returns both texts with both rectangles. `Draw` reads `Remaining` once and uses the result for the expiry check, the text and the places. `TimeText` holds the choice of format, so `GetRemainingTimeText` returns the same strings as before, which matters because the bar's tests compare them directly.

`PlaceCounter` is a function of the time's rectangle and the counter's text width, and the repaint depends on that. `m_rectTime` already records where the time was last drawn, so passing it in gives the counter's previous place without storing anything new. Before the first paint `m_rectTime` is empty, and an empty rectangle means the usual place at 450. I could have kept a second member for the counter, but that would mean changing the class declaration to hold something that can be derived.

The comparison of old and new places belongs in `OnPaint`, before the `CPaintDC` is constructed. Invalidating there extends the update region that the paint is about to use, so there is no second `WM_PAINT` and no intermediate frame. In `OnTimer` it would be less reliable, since the paint can come later than the tick and may find a different text by then. The tick therefore only has to cause a paint, and it still invalidates the time's current rectangle.

The simpler alternative is to call `Invalidate` on every tick. That would repaint the whole bar several times a second for a change that is rare, and probably make the buttons and the counter flicker. With the comparison, an ordinary tick touches the time only, because `InvalidateMoved` returns at once when the two rectangles are equal.

In the 690 example the new lines see the last time at 590..690 and the current one at 626..690, so both are invalidated. The counter's old place is 432..582 and its new one 450..600, and these are invalidated as well. The paint then clears the leftover strip and draws the counter at 450. When the time has run out but the exam still counts as running, the time text is empty, so the old time is cleared and the counter goes back to 450, while `Draw` posts the timer message as it does today.

For narrow windows I leave the counter out when its text cannot fit. Clipping it at the limit looks tempting, but a counter cut in the middle of its last number reads as a different count, which is worse than none. With a width of 500 and a time 96 wide the limit is 392, so a counter text 120 wide starting at 340 would need to reach 460 and is not drawn. With a width of 540 and a time 60 wide the limit is 468, the same text fits, and only the spare end of its box is trimmed.

A counter text up to 150 wide that fits keeps exactly the position it has now, because the box is the larger of 150 and the text width, and the shift still stops at 340. A longer text gets a wider box, so it is no longer cut on a wide window and starts moving left a little earlier on a narrow one. I derive the 340 from the button row, since it is Finish's right edge at 330 plus a gap of 10, and let `Create` use the same constants. The buttons keep their rectangles, and the bar stays 40 high.

One small window remains: `OnPaint` measures and then `Draw` reads the clock again, so the second could change between those two calls. They follow each other directly, whereas today the exposure lasts from the tick to the paint. Closing it fully would need another parameter on `Draw`, which is public, and I do not think that is worth it.

A test should use a fake clock and a narrow bar, paint with 3600 seconds left, move to 3599, send a tick, and compare the result with a full repaint at 3599. That pins both the leftover strip and the counter's position. Further cases should check that a bar 800 wide keeps a short counter at 450, that a bar too narrow for the counter shows the time alone, and that a long counter text is drawn to its end. `GetTimeRect` should still give a strip 4 wide when there is no time text.

@@ -2,9 +2,10 @@
  * Runs a timed exam from a row of three buttons. The first Next starts the clock and the timer,
  * later presses move between the questions, and StopExam ends the exam, either from Finish or when
  * the timer finds no time left. The handlers change the running flag, the current question and the
- * start time, and the drawing code works its texts out from these at each paint. Moves and the end
- * are passed to the frame through CNavigator, which may be unset. The toolbar button at the end
- * gets its menu from the frame as well.
+ * start time, and the drawing code works its texts and their places out together from these at each
+ * paint. A paint also covers what has moved since the last one. Moves and the end are passed to the
+ * frame through CNavigator, which may be unset. The toolbar button at the end gets its menu from the
+ * frame as well.
  */
 #include "shell/navbar.h"
 
@@ -67,6 +68,105 @@
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
 
+// The bar's measures, in pixels. The buttons stand in a row from the left, the counter follows
+// them, and the time ends at the right edge.
+constexpr int kNavBarHeight = 40;
+constexpr int kNavButtonCount = 3;
+constexpr int kNavButtonLeft = 10, kNavButtonTop = 8, kNavButtonWidth = 100, kNavButtonHeight = 24;
+constexpr int kNavButtonStep = 110;
+// The right edge of Finish: 10 + 2 * 110 + 100 = 330.
+constexpr int kNavButtonsRight = kNavButtonLeft + (kNavButtonCount - 1) * kNavButtonStep + kNavButtonWidth;
+// The counter's usual left edge, and the one it may be moved to on a narrow window.
+constexpr int kNavCounterLeft = 450;
+constexpr int kNavCounterMinLeft = kNavButtonsRight + 10;
+constexpr int kNavCounterTop = 10;
+// The counter's box is at least this wide, and wider for a longer text.
+constexpr int kNavCounterWidth = 150;
+// The space between the counter and the time, and the spare room in the time's rectangle.
+constexpr int kNavTimeGap = 8;
+constexpr int kNavTimeMargin = 4;
+
+// What the bar shows at one moment and where.
+struct NavLayout
+{
+    CString question;
+    int questionWidth = 0;
+    // Empty when the counter does not fit before the time.
+    CRect questionRect;
+    CString time;
+    CRect timeRect;
+};
+
+// The time left as text, empty once the limit is reached.
+CString TimeText(int64_t left)
+{
+    if (left <= 0) return CString();
+    CString fmt;
+    fmt.LoadString(left >= 3600 ? IDS_NAV_TIME_HMS : IDS_NAV_TIME_MS);
+    return FormatSpan(fmt, left);
+}
+
+// Zero without a device context or a text.
+int TextWidth(CDC* dc, const CFont& font, const CString& text)
+{
+    if (!dc || text.IsEmpty()) return 0;
+    CFont* old = dc->SelectObject(const_cast<CFont*>(&font));
+    const int width = dc->GetTextExtent(text).cx;
+    dc->SelectObject(old);
+    return width;
+}
+
+// Only top and bottom come from the last rectangle. The sides follow the window and the text: a
+// client width of 800 and a text 96 wide give a left edge of 700.
+CRect PlaceTime(const CRect& last, int clientWidth, int textWidth)
+{
+    CRect r = last;
+    r.right = clientWidth;
+    r.left = r.right - textWidth - kNavTimeMargin;
+    return r;
+}
+
+// The counter's place beside the time's rectangle; an empty one stands for no time at all. It
+// depends on nothing else, so the last time rectangle also tells where the counter was.
+CRect PlaceCounter(const CRect& time, int textWidth)
+{
+    CRect r(kNavCounterLeft, kNavCounterTop, kNavCounterLeft + std::max(kNavCounterWidth, textWidth), kNavBarHeight);
+    if (::IsRectEmpty(&time)) return r;
+    const int limit = time.left - kNavTimeGap;
+    if (r.right > limit) {
+        // With the time's left edge at 590 the counter may reach 582, so it moves left by 600 -
+        // 582 = 18. The shift stops at 110, which keeps the counter at 340 or more, clear of the
+        // Finish button.
+        const int shift = r.right - limit;
+        r.OffsetRect(-std::min(shift, kNavCounterLeft - kNavCounterMinLeft), 0);
+    }
+    if (r.right > limit) r.right = limit;
+    // A counter cut in its last number would show a wrong count, so it is left out as a whole.
+    if (r.left + textWidth > limit) r.right = r.left;
+    return r;
+}
+
+// Texts and places from one number of seconds left, so that they always fit each other.
+NavLayout MeasureBar(CDC* dc, const CFont& font, const CString& question, int64_t left, const CRect& last,
+                     int clientWidth)
+{
+    NavLayout bar;
+    bar.time = TimeText(left);
+    bar.timeRect = PlaceTime(last, clientWidth, TextWidth(dc, font, bar.time));
+    bar.question = question;
+    bar.questionWidth = TextWidth(dc, font, question);
+    bar.questionRect = PlaceCounter(bar.time.IsEmpty() ? CRect(0, 0, 0, 0) : bar.timeRect, bar.questionWidth);
+    return bar;
+}
+
+// Has both places painted when something moved from one to the other.
+void InvalidateMoved(CWnd* wnd, const CRect& from, const CRect& to)
+{
+    if (::EqualRect(&from, &to)) return;
+    if (!::IsRectEmpty(&from)) wnd->InvalidateRect(&from);
+    if (!::IsRectEmpty(&to)) wnd->InvalidateRect(&to);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNavBar, CPane)
@@ -86,7 +186,7 @@
 
 BOOL CNavBar::Create(CWnd* parent, DWORD style, UINT id)
 {
-    if (!CPane::Create(nullptr, style, CRect(0, 0, 400, 40), parent, id, 0)) return FALSE;
+    if (!CPane::Create(nullptr, style, CRect(0, 0, 400, kNavBarHeight), parent, id, 0)) return FALSE;
     m_font.CreateFont(20, 0, 0, 0, 500, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, u"Verdana");
     CString texts;
@@ -95,13 +195,13 @@
     // three.
     CButton* buttons[] = {&m_wndBack, &m_wndNext, &m_wndFinish};
     const UINT ids[] = {IDC_NAV_BACK, IDC_NAV_NEXT, IDC_NAV_FINISH};
-    CRect r(10, 8, 110, 32);
-    for (int i = 0; i < 3; ++i) {
+    CRect r(kNavButtonLeft, kNavButtonTop, kNavButtonLeft + kNavButtonWidth, kNavButtonTop + kNavButtonHeight);
+    for (int i = 0; i < kNavButtonCount; ++i) {
         if (!buttons[i]->Create(Field(texts, i), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r, this, ids[i])) return FALSE;
         buttons[i]->SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
         // Buttons 100 wide at a step of 110 have their left edges at 10, 120 and 230, so Finish
         // ends at 330.
-        r.OffsetRect(110, 0);
+        r.OffsetRect(kNavButtonStep, 0);
     }
     // Until the exam starts only Next works, as it is also the start button.
     m_wndBack.EnableWindow(FALSE);
@@ -109,7 +209,7 @@
     return TRUE;
 }
 
-CSize CNavBar::CalcFixedLayout(BOOL, BOOL) { return CSize(32767, 40); }
+CSize CNavBar::CalcFixedLayout(BOOL, BOOL) { return CSize(32767, kNavBarHeight); }
 
 int64_t CNavBar::Now() const { return m_clock ? m_clock() : static_cast<int64_t>(std::time(nullptr)); }
 
@@ -176,13 +276,17 @@
     }
     // A timer message still queued when the exam stopped, or one posted by Draw, may arrive late.
     if (!m_bRunning) return;
+    const int64_t left = Remaining();
     // the time is up: the exam ends without a question
-    if (Remaining() <= 0) {
+    if (left <= 0) {
         StopExam(false);
         return;
     }
     CClientDC dc(this);
-    CRect r = GetTimeRect(&dc);
+    CRect client;
+    GetClientRect(&client);
+    // The time's place now is enough to cause a paint; OnPaint adds whatever has moved.
+    CRect r = PlaceTime(m_rectTime, client.Width(), TextWidth(&dc, m_font, TimeText(left)));
     InvalidateRect(&r);
 }
 
@@ -199,61 +303,54 @@
 CString CNavBar::GetRemainingTimeText() const
 {
     if (!m_bRunning) return CString();
-    int64_t left = Remaining();
-    if (left <= 0) return CString();
-    CString fmt;
-    fmt.LoadString(left >= 3600 ? IDS_NAV_TIME_HMS : IDS_NAV_TIME_MS);
-    return FormatSpan(fmt, left);
+    return TimeText(Remaining());
 }
 
 CRect CNavBar::GetTimeRect(CDC* dc) const
 {
     CRect client;
     GetClientRect(&client);
-    // Only top and bottom come from the stored rectangle. The sides follow the window and the
-    // text: a client width of 800 and a text 96 wide give a left edge of 700.
-    CRect r = m_rectTime;
-    r.right = client.Width();
-    CString text = GetRemainingTimeText();
-    int width = 0;
-    if (dc && !text.IsEmpty()) {
-        CFont* old = dc->SelectObject(const_cast<CFont*>(&m_font));
-        width = dc->GetTextExtent(text).cx;
-        dc->SelectObject(old);
-    }
-    r.left = r.right - width - 4;
-    return r;
+    return PlaceTime(m_rectTime, client.Width(), TextWidth(dc, m_font, GetRemainingTimeText()));
 }
 
 void CNavBar::Draw(CDC* dc)
 {
     PaintBackground(dc);
     if (!m_bRunning) return;
-    if (Remaining() <= 0) {
+    // The clock is read once here, so the text, its width and the end of the exam agree.
+    const int64_t left = Remaining();
+    if (left <= 0) {
         // ended outside the paint, so the frame's work does not run inside it
         PostMessage(WM_TIMER, kNavTimerId);
     }
+    CRect client;
+    GetClientRect(&client);
+    NavLayout bar = MeasureBar(dc, m_font, GetQuestionText(), left, m_rectTime, client.Width());
+    // kept for the next paint, which compares its own places with these
+    if (!bar.time.IsEmpty()) m_rectTime = bar.timeRect;
     int mode = dc->SetBkMode(TRANSPARENT);
     CFont* old = dc->SelectObject(&m_font);
-    CString time = GetRemainingTimeText();
-    if (!time.IsEmpty()) m_rectTime = GetTimeRect(dc);
-    // the counter's place, moved left on a narrow window so that it never covers the time
-    CRect question(450, 10, 600, 40);
-    if (!time.IsEmpty() && question.right > m_rectTime.left - 8) {
-        const int shift = question.right - (m_rectTime.left - 8);
-        // With the time's left edge at 590 the counter may reach 582, so it moves left by 600 -
-        // 582 = 18. The shift stops at 110, which keeps the counter at 340 or more, clear of the
-        // Finish button.
-        question.OffsetRect(-std::min(shift, question.left - 340), 0);
-    }
-    dc->DrawText(GetQuestionText(), &question, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    if (!time.IsEmpty()) dc->DrawText(time, &m_rectTime, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    if (!::IsRectEmpty(&bar.questionRect))
+        dc->DrawText(bar.question, &bar.questionRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    if (!bar.time.IsEmpty()) dc->DrawText(bar.time, &bar.timeRect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     dc->SelectObject(old);
     dc->SetBkMode(mode);
 }
 
 void CNavBar::OnPaint()
 {
+    if (m_bRunning) {
+        // A timer tick invalidates the time's place only. When the time's width has changed since
+        // the last paint, its old place and the counter's two places must be painted as well. This
+        // comes before the paint begins, so that they still join its update region.
+        CClientDC measure(this);
+        CRect client;
+        GetClientRect(&client);
+        const NavLayout bar =
+            MeasureBar(&measure, m_font, GetQuestionText(), Remaining(), m_rectTime, client.Width());
+        InvalidateMoved(this, m_rectTime, bar.timeRect);
+        InvalidateMoved(this, PlaceCounter(m_rectTime, bar.questionWidth), bar.questionRect);
+    }
     CPaintDC dc(this);
     Draw(&dc);
 }
